When a transparent copy asks for a rectangle that reaches past the source picture, the mask method and TransparentBlt disagree. TransparentBlt leaves the destination alone where the source has no pixels. The mask method paints there: black from DrawTransparentBitmap, and remains of an earlier picture from a reused TransparentDraw. Make the mask method leave those destination pixels unchanged too, on all four sides and also when the source has no picture at all. DrawTransparentBitmap should also stop making work bitmaps larger than the part it can draw. Draws that lie inside both pictures must look as they do today.

The class promises that TransparentBlt and the mask method give the same picture, and that holds as long as the requested rectangle lies inside the source. It breaks when the rectangle reaches past an edge. TransparentBlt is clipped to the source picture, so it leaves the destination untouched beyond that edge. The mask method has no such property, because it works through intermediate surfaces and copies the whole width x height back at the end.

The cause is the first BitBlt in RunMaskMethod. It copies the source into surfaces.copy, and BitBlt skips every pixel that the source picture does not have. Those pixels of surfaces.copy keep whatever they held before. The next step builds object_mask from the whole of surfaces.copy, so a skipped pixel is judged by its old colour. Unless that colour happens to be the key, it counts as picture and ends up in the destination.

What the old colour is depends on the caller. DrawTransparentBitmap makes fresh bitmaps, which start black, so the overrun comes out as a black strip whenever the key is not black. TransparentDraw reuses its surfaces, and there the copy still holds the previous source after it was combined with back_mask. The overrun therefore shows a piece of another picture, with black where that picture had its key colour.

Take a 20 x 20 source, the key 0xFFFFFF, and a call to DrawTransparentBitmap with source_x 10, source_y 0, width 17 and height 17, drawn at (0, 0) of a large destination. The source has columns 10 to 19, so only columns 0 to 9 of the copy are filled. Columns 10 to 16 stay black, black is not the key, and the last BitBlt paints a strip 7 pixels wide and 17 high over the destination. The same call through TransparentBlt leaves those 7 columns as they were.

Callers do pass rectangles that depend on the picture having the expected size. The big2 and cpoker tables draw their dealer button with a fixed 17 x 17, and the blackjack capped pictures compute their source offsets from a stored width and right cap. If a picture is smaller than such numbers assume, the mask method turns a harmless mismatch into visible rubbish.

I want to cut the rectangle to the part that both pictures have before any step runs. A small CopyArea struct carries the two positions and the size together, because a cut on the left or top has to move the source and destination starts by the same distance. CutAxis handles one axis, and CutToPictures applies it to the widths and then to the heights. RunMaskMethod takes the area in place of six separate integers, so its steps cannot mix cut and uncut values.

For the example, CutAxis computes first as 0 and end as the smaller of 17 and 20 - 10, which is 10. The width becomes 10, the starts stay where they are, and the destination's columns 10 to 16 are not touched. With source_x -3 and x 5 instead, first is 3 and end is 17. The copy then starts at source column 0 and destination column 8 with a width of 14, so every remaining pixel lands where it would have landed without the cut.

There is a shorter fix: fill surfaces.copy with the key colour before the first copy, so that missing pixels count as transparent. I prefer not to do that. It adds a brush and a fill to every draw, including all those that need no correction, and DrawTransparentBitmap would still allocate four bitmaps of the full requested size. When that size is beyond what CreateBitmap accepts, the bitmaps are null and the contexts probably keep their 1 x 1 stock bitmaps, so the method works on the wrong surfaces. Cutting first avoids both problems.

Handing everything to TransparentBlt would also remove the difference, but the mask method exists as the way that does without a colour-keyed copy, and DrawTransparentBitmap is documented to use it. The method should stay and become correct.

The picture sizes come from GetDCSurface. The drawing layer describes that function as meant mainly for tests, screenshots and presentation, so this is a slightly new use of it. I only read width and height and never call Row, so no rows are marked as drawn. It also returns the current size on each call, which matters because a window's picture may change size between draws. If either context has no picture, CutToPictures returns false and nothing is painted. Today a null source handle leaves the copy unfilled and paints those leftovers.

The destination side is cut as well. The final BitBlt already clips to the destination, so this changes no pixel, but it keeps the work bitmaps of DrawTransparentBitmap down to the part that can appear. It also means that the copy from the destination into surfaces.work fills the whole area, so no step reads an old pixel any more. The destination's clip area needs nothing extra, because the last BitBlt still respects it.

In TransparentDraw::Draw the reservation test keeps looking at the requested width and height. The documented rule is that a draw larger than the reservation paints nothing, and testing the cut size would quietly loosen it. The surfaces are still made by the first draw that passes this test, even if the cut then leaves nothing, so the moment at which the reservation takes effect does not move. The cut only shrinks the area, so it always fits the surfaces.

Coordinates can be any int32_t, and the drawing layer treats wild values as safe, so the subtraction in CutAxis must not overflow. Computing first and end as int64_t settles that: negating the smallest int32_t is fine in 64 bits, and the results are narrowed only once some length is left. At that point both starts lie inside their pictures. A zero or negative length gives an end that is not above first, so it returns false and nothing is drawn.

A test should compare the mask method with TransparentBlt for rectangles that overrun the source at the left, top, right and bottom, on a destination filled with a colour that is neither black nor the key. For TransparentDraw it should first draw a larger picture of another colour through the same object, since a fresh object would only reveal black. It is also worth pinning a rectangle entirely outside the source, which must change nothing, and one exactly the size of the source, which must draw every pixel that is not the key.

@@ -2,18 +2,57 @@
  * Copies a rectangle of one drawing context onto another, leaving the destination as it was
  * wherever the source has the key colour. The mask method makes two monochrome masks from the
  * source, AND-copies them into a copy of the destination and a copy of the source, and ORs the two
- * into the result. DrawTransparentBitmap makes and frees its four work contexts on each call.
+ * into the result. It first cuts the rectangle to the part that lies in both pictures, so that it
+ * leaves the same pixels alone as TransparentBlt does. DrawTransparentBitmap makes and frees its
+ * four work contexts on each call that has such a part.
  * TransparentDraw either hands the copy to TransparentBlt or makes its work contexts once, sized
  * by the reservation, and reuses them on every later draw.
  */
 #include "cclient/widgets/transparent_draw.h"
+
+#include <algorithm>
 
 namespace {
 
 using platform::BitBlt;
 using platform::HDC;
 
-// The four work contexts of the mask method, each holding a bitmap of at least width x height:
+// A width x height rectangle, at (source_x, source_y) of the source and at (x, y) of the destination.
+struct CopyArea {
+  int32_t source_x;
+  int32_t source_y;
+  int32_t width;
+  int32_t height;
+  int32_t x;
+  int32_t y;
+};
+
+// Cuts one axis of a copy to the pixels that both pictures have. Both starts move by the same
+// distance, so every pixel that is left keeps its place. False when none is left.
+bool CutAxis(int32_t source_side, int32_t destination_side, int32_t* source_start, int32_t* start,
+             int32_t* length) {
+  // In 64 bits, because the starts may be any int32_t.
+  const int64_t first = std::max({int64_t{0}, -int64_t{*source_start}, -int64_t{*start}});
+  const int64_t end = std::min({int64_t{*length}, int64_t{source_side} - *source_start,
+                                int64_t{destination_side} - *start});
+  if (end <= first) return false;
+  *source_start = static_cast<int32_t>(*source_start + first);
+  *start = static_cast<int32_t>(*start + first);
+  *length = static_cast<int32_t>(end - first);
+  return true;
+}
+
+// Cuts the area to the part that lies in the pictures of both contexts. False when there is no
+// such part or a context has no picture; the area must not be used then.
+bool CutToPictures(HDC source, HDC destination, CopyArea* area) {
+  const platform::Surface* from = platform::GetDCSurface(source);
+  const platform::Surface* to = platform::GetDCSurface(destination);
+  if (from == nullptr || to == nullptr) return false;
+  return CutAxis(from->width, to->width, &area->source_x, &area->x, &area->width) &&
+         CutAxis(from->height, to->height, &area->source_y, &area->y, &area->height);
+}
+
+// The four work contexts of the mask method, each holding a bitmap of at least the area's size:
 // two colour ones (copy, work) and two monochrome ones (the masks).
 struct MaskSurfaces {
   HDC copy;
@@ -22,48 +61,54 @@
   HDC object_mask;
 };
 
-// All four surfaces must hold at least width x height; each step writes from (0, 0) of them.
-void RunMaskMethod(const MaskSurfaces& surfaces, HDC source, int32_t source_x, int32_t source_y, int32_t width,
-                   int32_t height, HDC destination, int32_t x, int32_t y, platform::COLORREF key) {
+// All four surfaces must hold at least the area's size; each step writes from (0, 0) of them. The
+// area must come from CutToPictures: a pixel missing from the source would leave what an earlier
+// draw put in the copy, and that would be painted.
+void RunMaskMethod(const MaskSurfaces& surfaces, HDC source, const CopyArea& area, HDC destination,
+                   platform::COLORREF key) {
   // The source takes the destination's mapping mode, so both read the same coordinates; the source
   // keeps that mode afterwards.
   platform::SetMapMode(source, platform::GetMapMode(destination));
-  BitBlt(surfaces.copy, 0, 0, width, height, source, source_x, source_y, platform::SRCCOPY);
+  BitBlt(surfaces.copy, 0, 0, area.width, area.height, source, area.source_x, area.source_y, platform::SRCCOPY);
 
   // A colour-to-monochrome copy turns the copy's background colour white and everything else black.
   const platform::COLORREF old_background = platform::SetBkColor(surfaces.copy, key);
   // object_mask is now white where the source had the key and black elsewhere.
-  BitBlt(surfaces.object_mask, 0, 0, width, height, surfaces.copy, 0, 0, platform::SRCCOPY);
+  BitBlt(surfaces.object_mask, 0, 0, area.width, area.height, surfaces.copy, 0, 0, platform::SRCCOPY);
   // The AND into the copy below takes a monochrome source, which is mapped through this context's
   // colours, so the key must not stay the background colour.
   platform::SetBkColor(surfaces.copy, old_background);
   // back_mask is the inverse: white where the source was not the key.
-  BitBlt(surfaces.back_mask, 0, 0, width, height, surfaces.object_mask, 0, 0, platform::NOTSRCCOPY);
+  BitBlt(surfaces.back_mask, 0, 0, area.width, area.height, surfaces.object_mask, 0, 0, platform::NOTSRCCOPY);
 
   // The destination survives where the key was and is black elsewhere; the source survives where
   // it was not the key and is black there; OR puts the two together.
-  BitBlt(surfaces.work, 0, 0, width, height, destination, x, y, platform::SRCCOPY);
-  BitBlt(surfaces.work, 0, 0, width, height, surfaces.object_mask, 0, 0, platform::SRCAND);
+  BitBlt(surfaces.work, 0, 0, area.width, area.height, destination, area.x, area.y, platform::SRCCOPY);
+  BitBlt(surfaces.work, 0, 0, area.width, area.height, surfaces.object_mask, 0, 0, platform::SRCAND);
   // The copy is changed here, so it is taken from the source again on each call.
-  BitBlt(surfaces.copy, 0, 0, width, height, surfaces.back_mask, 0, 0, platform::SRCAND);
-  BitBlt(surfaces.work, 0, 0, width, height, surfaces.copy, 0, 0, platform::SRCPAINT);
+  BitBlt(surfaces.copy, 0, 0, area.width, area.height, surfaces.back_mask, 0, 0, platform::SRCAND);
+  BitBlt(surfaces.work, 0, 0, area.width, area.height, surfaces.copy, 0, 0, platform::SRCPAINT);
   // The result reaches the destination in one copy, so no partly combined picture is ever shown.
-  BitBlt(destination, x, y, width, height, surfaces.work, 0, 0, platform::SRCCOPY);
+  BitBlt(destination, area.x, area.y, area.width, area.height, surfaces.work, 0, 0, platform::SRCCOPY);
 }
 
 }  // namespace
 
 void DrawTransparentBitmap(HDC source, int32_t source_x, int32_t source_y, int32_t width, int32_t height,
                            HDC destination, int32_t x, int32_t y, platform::COLORREF key) {
+  // Cut before anything is made, so the work bitmaps are no larger than the part that is drawn.
+  CopyArea area{source_x, source_y, width, height, x, y};
+  if (!CutToPictures(source, destination, &area)) return;
+
   const MaskSurfaces surfaces{platform::CreateCompatibleDC(destination), platform::CreateCompatibleDC(destination),
                               platform::CreateCompatibleDC(destination), platform::CreateCompatibleDC(destination)};
   // One plane of one bit makes a monochrome bitmap, which the colour-to-monochrome step needs.
-  platform::HBITMAP back_mask = platform::CreateBitmap(width, height, 1, 1, nullptr);
-  platform::HBITMAP object_mask = platform::CreateBitmap(width, height, 1, 1, nullptr);
+  platform::HBITMAP back_mask = platform::CreateBitmap(area.width, area.height, 1, 1, nullptr);
+  platform::HBITMAP object_mask = platform::CreateBitmap(area.width, area.height, 1, 1, nullptr);
   // Made compatible with the destination, not with a memory context, so these have the
   // destination's colour format.
-  platform::HBITMAP copy = platform::CreateCompatibleBitmap(destination, width, height);
-  platform::HBITMAP work = platform::CreateCompatibleBitmap(destination, width, height);
+  platform::HBITMAP copy = platform::CreateCompatibleBitmap(destination, area.width, area.height);
+  platform::HBITMAP work = platform::CreateCompatibleBitmap(destination, area.width, area.height);
 
   // The bitmaps the contexts held are kept so they can be put back before the work bitmaps are
   // deleted.
@@ -72,7 +117,7 @@
   platform::HBITMAP old_copy = platform::SelectObject(surfaces.copy, copy);
   platform::HBITMAP old_work = platform::SelectObject(surfaces.work, work);
 
-  RunMaskMethod(surfaces, source, source_x, source_y, width, height, destination, x, y, key);
+  RunMaskMethod(surfaces, source, area, destination, key);
 
   platform::SelectObject(surfaces.back_mask, old_back_mask);
   platform::SelectObject(surfaces.object_mask, old_object_mask);
@@ -120,8 +165,11 @@
   if (width > reserved_width_ || height > reserved_height_) return;
   // The surfaces take the first draw's destination and the reservation as it stands then.
   if (!surfaces_made_) MakeSurfaces(destination);
-  RunMaskMethod(MaskSurfaces{copy_dc_, work_dc_, back_mask_dc_, object_mask_dc_}, source, source_x, source_y,
-                width, height, destination, x, y, key);
+  // The reservation limits the size asked for, so the cut comes after that check; it only shrinks
+  // the area, which therefore still fits the surfaces.
+  CopyArea area{source_x, source_y, width, height, x, y};
+  if (!CutToPictures(source, destination, &area)) return;
+  RunMaskMethod(MaskSurfaces{copy_dc_, work_dc_, back_mask_dc_, object_mask_dc_}, source, area, destination, key);
 }
 
 void TransparentDraw::MakeSurfaces(HDC destination) {
